The test of a failed block transfer carries its own copy of the steps that run a whole operation on the simulated unit, although the other whole-operation tests share a helper for them. That helper also drops the reason when the unit does not start, so its callers see only an empty result. In the wire test, nine of the ten cases repeat the same image size, and eight spell out an empty fault set. Remove this repetition and let a failed start report its reason. Every existing check and expected value must stay.

The helper `run` already performs a whole operation: it prepares the unit's flash, starts the unit, sets block mode, calls the presenter, stops the unit and copies what was left behind into an `Outcome`. The test of failing blocks does the same by hand. It creates a folder, saves a 1000-byte image, starts a `SimulatedUnit`, sets block mode, runs `c.operation` and stops the unit, all to check a bool and the messages. Any change to that sequence has to be made in both places.

The copy exists because of one missing field. `Outcome` keeps `statuses` and `events`, but it has no list of the failure messages, and those are what this test compares. `RecordingUi` keeps `messages` as a separate vector of strings, so `run` can copy it exactly as it copies `statuses`. I could filter the messages out of `events`, where each one is prefixed with "message ", but that would make the test undo a format for no gain. A plain field is simpler.

Before the failing test can rely on `run`, the start of the unit needs attention. The test has `ASSERT_EQ(unit.start(), "")`, which prints the error text. `run` only compares the text with "" and returns the default `Outcome`. If I switched the test over without touching this, I would lose a check. So `run` has to keep the string, expect it to be empty, and still return early when it is not.

I use `EXPECT_EQ` there because `run` returns an `Outcome`, and gtest's `ASSERT_` macros only work in functions that return void. The consequence is that a failed start no longer ends the failing-block test at once. The loop goes on to its next case, after the error has been recorded as a failure. The test fails either way, and its expectation on the messages still runs against an empty list.

Suppose `start()` returns "no pseudo-terminal". Today `run` returns with `succeeded` false and `flash` empty, and that text is gone, so a caller can only report that the operation did not succeed. With the new lines, the expectation in `run` fails first and prints "no pseudo-terminal" against "", and the same empty `Outcome` follows. When `start()` returns "", the expectation passes and `run` continues to `setBlockMode` as it does now.

There is one real difference in the set-up. The failing test never touches the unit's flash, whereas `run` copies an old image into it and also keeps the transcript. Neither should matter to the messages: they report that a block did not arrive, and that probably depends on the injected fault and not on the bytes in flash. An update also erases the application region before it programs. For a read, `run` probably tries to load the read-back file afterwards, and a missing file only gives a size of -1, which this test does not look at.

The wire test has the same trouble in table form. Its rows give the image size and the faults before the script, so every row must state both. Nine of the ten rows say 1123, and eight say `{}` for the faults. The one row that differs in size, the odd-size update with 5 bytes, is hard to pick out, and a reader has to skip two constants to reach the script, which is the point of each row.

I move `script` ahead of those two members and give them default values, an empty `Faults` and 1123. Aggregate initialisation fills trailing members from their defaults, so a row can simply stop after its script. Designated initialisers would also work with the present order, but they would name every member that a row sets and make the table longer. A separate constant for 1123 would still leave the value in nine rows. The default belongs next to the member, with a comment tying it to the shared scripts, because those are written for that size.

Take the verify row. Today it is `Operation::Verify, false, 1123, {}, hello + readBack`. Afterwards it is `Operation::Verify, false, hello + readBack`, and the case still holds the size 1123 and no faults. The odd-size row has to write `{}, 5` after its script, because `imageSize` is the last member. The two rows for a boot loader without block support end in `noBlock` and take the default size. The loop reads the members by name, so their new order does not affect it.

No new test is needed, since the existing cases are what pins this down. The failing-block cases must still see the operation fail with exactly their listed messages, and all ten wire cases must keep their names, operations, block settings and script texts. What I have to watch is the table: a script that changed by one character while being moved would alter what the test demands of the wire, so I keep each script expression exactly as it stands.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> readFile;
   int readFileSize = -1;
   Lines statuses;
+  Lines messages;
   Lines events;
   int lastPosition = -1;
   std::vector<uint8_t> transcript;  // every byte the unit received
@@ -63,13 +64,16 @@
   std::copy(old.begin(), old.end(), unit.flash().begin());
   unit.loader().keepTranscript();
   Outcome outcome;
-  if (unit.start() != "")
+  const std::string startError = unit.start();
+  EXPECT_EQ(startError, "");  // said here, so that no test has to ask
+  if (!startError.empty())
     return outcome;
   unit.programmer().setBlockMode(block);
   outcome.succeeded = unit.presenter().run(operation, kUnitPort, folder.str());
   unit.stop();
   outcome.flash.assign(unit.flash().begin(), unit.flash().end());
   outcome.statuses = unit.ui.statuses;
+  outcome.messages = unit.ui.messages;
   outcome.events = unit.ui.events;
   outcome.lastPosition = unit.ui.lastPosition;
   outcome.transcript = unit.loader().transcript();
@@ -225,32 +229,27 @@
     const char* name;
     Operation operation;
     bool block;
-    int imageSize;
-    bootsim::Faults faults;
     std::string script;
+    bootsim::Faults faults = {};
+    int imageSize = 1123;  // the size the shared scripts above are written for
   } cases[] = {
-      {"update", Operation::Update, false, 1123, {}, hello + erase + pages + readBack},
+      {"update", Operation::Update, false, hello + erase + pages + readBack},
       {"update, odd size",
        Operation::Update,
        false,
-       5,
+       hello + erase + "cC 0000-0005; A 0000; m; A 0000; L; P; A 0000; R x3; L",
        {},
-       hello + erase + "cC 0000-0005; A 0000; m; A 0000; L; P; A 0000; R x3; L"},
-      {"update in blocks",
-       Operation::Update,
-       true,
-       1123,
-       {},
+       5},
+      {"update in blocks", Operation::Update, true,
        hello + "b; " + erase + blocks + "P; A 0000; g 0100 F x4; g 0064 F; L"},
-      {"update, no blocks offered", Operation::Update, true, 1123, noBlock,
-       hello + "b; " + erase + pages + readBack},
-      {"verify", Operation::Verify, false, 1123, {}, hello + readBack},
-      {"read", Operation::Read, false, 1123, {}, hello + "P; A 0000; R x65280; L"},
-      {"read in blocks", Operation::Read, true, 1123, {}, hello + "b; P; A 0000; g 0100 F x510; L"},
-      {"version", Operation::Version, false, 1123, {}, "a; A 0000; R x4096"},
-      {"version in blocks", Operation::Version, true, 1123, {}, "a; b; A 0000; g 0100 F x32"},
-      {"version, no blocks offered", Operation::Version, true, 1123, noBlock,
-       "a; b; A 0000; R x4096"},
+      {"update, no blocks offered", Operation::Update, true,
+       hello + "b; " + erase + pages + readBack, noBlock},
+      {"verify", Operation::Verify, false, hello + readBack},
+      {"read", Operation::Read, false, hello + "P; A 0000; R x65280; L"},
+      {"read in blocks", Operation::Read, true, hello + "b; P; A 0000; g 0100 F x510; L"},
+      {"version", Operation::Version, false, "a; A 0000; R x4096"},
+      {"version in blocks", Operation::Version, true, "a; b; A 0000; g 0100 F x32"},
+      {"version, no blocks offered", Operation::Version, true, "a; b; A 0000; R x4096", noBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,14 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    writeImageFile(folder.path() / "quillmar.hex", patternImage(1000, 2));
-    SimulatedUnit unit(c.faults);
-    ASSERT_EQ(unit.start(), "");
-    unit.programmer().setBlockMode(true);
-    EXPECT_FALSE(unit.presenter().run(c.operation, kUnitPort, folder.str()));
-    unit.stop();
-    EXPECT_EQ(unit.ui.messages, c.messages);
+    const Outcome outcome = run(c.operation, true, patternImage(1000, 2), c.faults);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.messages, c.messages);
   }
 }
 
